The wording of a request's limits in FetchFailure is harder to follow than it needs to be. The size text repeats one rule for MiB and again for KiB, each with its own check, division and return. The scheme list asks twice whether the list is empty and relies on callers to put spaces around "and" and "or". The time limit is turned into a string before it is placed in the sentence. Simplify this so that each rule is stated once. Users must read exactly the same sentences as today, for any limits and schemes.

FetchFailure::reason fills the request's own limits into its sentences, and the code that formats those limits is more roundabout than the job requires. In sizeText, the MiB branch and the KiB branch are the same statement with a different divisor: check that the count is at least one unit, check that it divides evenly, divide, and return with a unit name. The rule that the figure must stay exact is therefore written twice, and the pattern of number, space and unit is written three times if I include the plain bytes case.

schemesText has a different awkwardness. It takes the last scheme off its copy if there is one, and then asks isEmpty() again, this time about the list that takeLast() has already shortened. The second check looks like the first but means something else: there was at most one scheme to begin with. The function also concatenates the conjunction as it is given, so both callers have to pass it with a space on each side. That is a formatting detail of the helper which has leaked into the two cases that use it.

For the size, I want a single loop over the larger units, KiB and then MiB. As long as the count is at least 1024 and divides evenly by 1024, it is divided and the unit name moves up; otherwise the loop stops. I prefer this to a table of divisors and names, because the units are successive powers of 1024 and one step size is enough. A template or a helper per unit would only hide the repetition. The result is then built by one return statement.

The loop agrees with the two branches it replaces. A count reaches MiB only if it divides evenly by 1024 twice and is still at least 1024 after the first division, which is the same as being a positive multiple of 1024 * 1024. For 5242880 bytes, the present code passes the first check and gives "5 MiB"; the loop goes from 5242880 to 5120 to 5 and also gives "5 MiB". For 1049600 bytes, the present code fails the MiB check and gives "1025 KiB"; the loop divides once, finds that 1025 is not a multiple of 1024, and stops with the same text.

The lower bound has to stay in the loop, even though the remainder check looks sufficient. Zero has no remainder, so without the bound it would climb to "0 MiB", whereas today it gives "0 bytes". A negative multiple of 1024 would climb as well, although such a limit makes little sense. At the other end, the loop runs out of units after MiB, so a count of 1024 MiB stays "1024 MiB", as it does now.

For the schemes, I want to handle the short lists first. With fewer than two entries, schemes.value(0) returns the only scheme, or an empty string for an empty list, which is what the present code gives in both cases. After that the list has at least two entries, so takeLast() needs no guard. I keep the parameter by value, since the function still shortens its own copy. The joining pattern now holds the spaces, and the callers pass a bare "and" or "or". With {"http", "https", "ftp"} and "or" the result is "http, https or ftp", the same as today with " or ". I use the arg overload that takes several strings at once, so a percent sign in one of them would not be replaced by a later one.

The SchemeRefused and RedirectElsewhere cases must change together with the helper, because the padded conjunctions would otherwise produce double spaces. The explanation of schemesText is split between a line above the function and a longer comment inside it, and the longer one quotes the padded conjunctions. I merge the two above the function with the bare words.

The time limit is the smallest case. QString::number makes a temporary string only so that arg can insert it, while arg accepts a double with a format and a precision directly. With a field width of 0, 'g' and 3, a limit of 30000 ms still reads "30" and 1500 ms still reads "1.5". The comment above that line remains correct.

WebPageClient puts the result of reason into its own messages, so the sentences have to match character for character. A test should pin the size text for 0, 1023, 1024, 1536, 1049600 and 5242880 bytes through the TooLarge sentence. It should also check lists of none, one, two and three schemes through both scheme sentences, and the two time limits above.

@@ -11,24 +11,34 @@
 
 QString sizeText(qint64 bytes)
 {
-    // Only exact multiples are shortened, so the figure stays exact: 5 * 1024 * 1024 gives "5
-    // MiB", 2048 gives "2 KiB", and 1536 gives "1536 bytes".
-    constexpr qint64 mebibyte = 1024 * 1024;
-    if (bytes >= mebibyte && bytes % mebibyte == 0)
-        return QStringLiteral("%1 MiB").arg(bytes / mebibyte);
-    if (bytes >= 1024 && bytes % 1024 == 0)
-        return QStringLiteral("%1 KiB").arg(bytes / 1024);
-    return QStringLiteral("%1 bytes").arg(bytes);
+    // Goes up to the next unit only while the count is an exact multiple of it, so the figure
+    // stays exact: 5 * 1024 * 1024 gives "5 MiB", 2048 gives "2 KiB", and 1536 gives "1536
+    // bytes".
+    constexpr qint64 step = 1024;
+    constexpr const char* largerUnits[] = { "KiB", "MiB" };
+    qint64 count = bytes;
+    const char* unit = "bytes";
+    for (const char* larger : largerUnits) {
+        // The lower bound keeps 0 in bytes.
+        if (count < step || count % step != 0)
+            break;
+        count /= step;
+        unit = larger;
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit));
 }
 
-// "http and https", "http, https or ftp".
+// Sets commas between the schemes and the conjunction before the last: {"http", "https"} with
+// "and" gives "http and https", and {"http", "https", "ftp"} with "or" gives "http, https or
+// ftp". One scheme gives just that scheme, and none gives an empty string.
 QString schemesText(QStringList schemes, const QString& conjunction)
 {
-    // Works on a copy: {"http", "https"} with " and " gives "http and https", and {"http",
-    // "https", "ftp"} with " or " gives "http, https or ftp". One scheme gives just that scheme,
-    // and none gives an empty string.
-    const QString last = schemes.isEmpty() ? QString() : schemes.takeLast();
-    return schemes.isEmpty() ? last : schemes.join(QStringLiteral(", ")) + conjunction + last;
+    if (schemes.size() < 2)
+        return schemes.value(0);
+
+    // `schemes` is a copy, so the last one can be taken off it.
+    const QString last = schemes.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(schemes.join(QStringLiteral(", ")), conjunction, last);
 }
 
 } // namespace
@@ -47,7 +57,7 @@
     case TimeLimit:
         // Formatted with 'g' and 3 significant digits: 30000 ms gives "30", and 1500 gives "1.5".
         return QStringLiteral("the server did not send it within %1 seconds.")
-            .arg(QString::number(request.timeLimitMs / 1000.0, 'g', 3));
+            .arg(request.timeLimitMs / 1000.0, 0, 'g', 3);
     case Certificate:
         return QStringLiteral("the server's certificate was refused (%1).").arg(detail);
     case RedirectToHttp:
@@ -56,10 +66,10 @@
         return QStringLiteral("it redirects more than %1 times.").arg(request.maximumRedirects);
     case SchemeRefused:
         return QStringLiteral("only %1 addresses can be fetched.")
-            .arg(schemesText(request.schemes, QStringLiteral(" and ")));
+            .arg(schemesText(request.schemes, QStringLiteral("and")));
     case RedirectElsewhere:
         return QStringLiteral("it redirects to an address that is not %1.")
-            .arg(schemesText(request.schemes, QStringLiteral(" or ")));
+            .arg(schemesText(request.schemes, QStringLiteral("or")));
     case TooLarge:
         return QStringLiteral("the page is larger than %1.").arg(sizeText(request.maximumSize));
     case BrokenOff:
